The benchmark prints a single measurement for each kernel and slice length, so one disturbance on the host can pass for a slower core, and nothing in the table shows how far a figure can be trusted. Add a `--repeat N` option, with N from 1 to 100, that measures each kernel figure N times and prints the best one. When N is above 1, also print the spread between best and worst. A missing or invalid N should stop the program with a message. `--no-zex` must work in any position, so both options combine. Without `--repeat`, the table keeps its present format.

The kernel loop in `main` calls `Measure` once with a slice of 228 and once with 50, and prints each returned rate both as a multiple of 3579545 and in units of 1e9. `Measure` returns emulated T-states divided by elapsed host seconds, so whatever else the host does in that time goes straight into the figure. A scheduler switch, a clock change or another busy process lowers the rate, and the table gives no hint that this happened. Someone comparing two builds of the core has to run the whole program several times and compare the tables by hand.

I want the program to do that repetition itself and to say how well the samples agree. For a throughput figure the best sample is the sensible one to print. Interference mostly takes time away from the emulator, so the fastest sample is probably the closest to what the core can do. A mean would mix the disturbances back in, and a median would need the samples stored and sorted for little benefit. The best alone would hide how noisy the host was, so I keep the worst too and print the gap as a percentage of the best.

Lengthening the single measurement would be another way to reduce noise. It averages a disturbance over more time but neither removes it nor reveals it. Separate samples do both, and they leave `Measure` as it is. The new `MeasureRepeated` calls it in a loop and tracks the two extremes. This relies on `Measure` starting from a fresh machine state on every call. That is probably so, because the loop in `main` already calls it twice in a row for the same kernel, but it is worth checking.

Take an example in which three samples of one figure come out at 2.4e9, 3.0e9 and 2.9e9 T-states per second. The present code takes one sample, and if that is the first one it prints 670x and 2.40G. With `--repeat 3` the same samples give a best of 3.0e9 and a worst of 2.4e9, so the row shows 838x and 3.00G with a spread of 20.0%. The reader gets the better figure and also a clear warning that the host was not quiet.

The option handling has to change as well. The present test looks only at `argv[1]`, so `--no-zex` is ignored anywhere else. With the present lines, `--repeat 5 --no-zex` has `--repeat` in `argv[1]`; `zex` therefore stays true, the exerciser runs, and the 5 means nothing. I replace the test with a loop over all arguments that fills an `Options` record. The same command line then gives five samples per figure and no exerciser. The reverse order gives the same result.

The number needs strict reading, because a typing mistake should not quietly turn into a single sample. `ParseOptions` uses `strtol` and rejects text with no digits, trailing characters, and values below 1 or above `maxRepeat`, which is 100. A missing value is treated as an empty string and fails the same test. `--repeat --no-zex` fails too, because the second word is taken as the value and is not a number. A number too large for `long` comes back clamped to an end of its range, and the range test catches it. In all these cases `main` writes a message to stderr and returns 1 before anything is measured.

Unknown arguments are ignored today, and I leave that alone. Rejecting them would be tidier, but it could break a script that passes something extra, and it has nothing to do with repeating measurements. The visible difference for existing command lines is that `--no-zex` now also counts when it is not the first argument, which is surely what anyone writing it there meant.

The output must stay stable for anyone who reads the table with a script. With a repeat count of 1 the header and the rows use the same format strings as before, with only the newline printed separately. The two spread columns appear at the end of the line when the count is above 1, so the existing columns keep their order and place even then. A spread from a single sample would always be zero, so leaving it out in that case avoids suggesting a precision that was never measured. The first spread heading is 15 wide rather than 12, because the existing rows run three characters past the existing headings.

The repeat count applies to the kernels and not to the ZEXDOC run. The exerciser is one long fixed program, whose length probably evens out short disturbances, and repeating it could make the option too slow to use. The opening comment says that the option concerns kernel figures, so nobody should expect otherwise.

Rates depend on the host, so a check cannot pin the numbers, but the rest can be pinned. Without options the heading has its three columns, and with `--repeat 2` it has five. The values 0, 101, `3x` and a missing value each give exit status 1 and no table. `--no-zex` leaves out the ZEXDOC line both before and after `--repeat 2`. In any row the spread is at least 0.0% and below 100%, since both rates are positive and the worst never exceeds the best.

@@ -1,8 +1,10 @@
 // bench-z80: emulated T-states per host second, as a multiple of a 3.58 MHz Z80, for a few
 // kernels under 228-T (a scan line) and 50-T slicing; then the wall time of ZEXDOC.
-// Pass --no-zex to skip the exerciser.
+// Pass --no-zex to skip the exerciser, and --repeat N (1 to 100) to measure each kernel
+// figure N times: the best is printed, with the spread down to the worst when N is above 1.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include "cpu/z80/z80_internal.h"
@@ -10,6 +12,13 @@
 #include "flat_maps/z80_flat_bus.h"
 
 namespace {
+
+const long maxRepeat = 100;
+
+struct Options {
+    bool zex = true;
+    long repeat = 1;  // measurements per kernel and slice length
+};
 
 struct Kernel {
     const char* name;
@@ -69,17 +78,58 @@
     return (double)given / secs;
 }
 
+struct Rates {
+    double best;
+    double worst;
+    double SpreadPercent() const { return 100.0 * (best - worst) / best; }
+};
+
+// Other work on the host mostly slows a measurement down, so the best one is the figure to
+// compare; the worst tells how quiet the host was.
+Rates MeasureRepeated(const Kernel& k, s32 slice, long repeat) {
+    Rates r{};
+    for (long n = 0; n < repeat; ++n) {
+        double rate = Measure(k, slice);
+        if (n == 0 || rate > r.best) r.best = rate;
+        if (n == 0 || rate < r.worst) r.worst = rate;
+    }
+    return r;
+}
+
+// False when --repeat has no valid count after it; unknown arguments are ignored.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-zex") == 0) {
+            opt.zex = false;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            opt.repeat = std::strtol(text, &end, 10);
+            if (end == text || *end != 0 || opt.repeat < 1 || opt.repeat > maxRepeat) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool zex = !(argc > 1 && std::strcmp(argv[1], "--no-zex") == 0);
-    std::printf("%-20s %14s %14s\n", "kernel", "228-T slices", "50-T slices");
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "--repeat needs a whole number from 1 to %ld\n", maxRepeat);
+        return 1;
+    }
+    std::printf("%-20s %14s %14s", "kernel", "228-T slices", "50-T slices");
+    if (opt.repeat > 1) std::printf(" %15s %12s", "228-T spread", "50-T spread");
+    std::printf("\n");
     for (const Kernel& k : kernels) {
-        double a = Measure(k, 228), b = Measure(k, 50);
-        std::printf("%-20s %9.0fx %4.2fG %8.0fx %4.2fG\n", k.name, a / 3579545.0, a / 1e9, b / 3579545.0,
-                    b / 1e9);
+        Rates a = MeasureRepeated(k, 228, opt.repeat), b = MeasureRepeated(k, 50, opt.repeat);
+        std::printf("%-20s %9.0fx %4.2fG %8.0fx %4.2fG", k.name, a.best / 3579545.0, a.best / 1e9,
+                    b.best / 3579545.0, b.best / 1e9);
+        if (opt.repeat > 1) std::printf(" %11.1f%% %11.1f%%", a.SpreadPercent(), b.SpreadPercent());
+        std::printf("\n");
     }
-    if (zex) {
+    if (opt.zex) {
         ZexResult r{};
         int status = ZexRun(DRAVIK_SHARED_DIR "/testdata/zex/zexdoc.com", false, &r);
         if (status == 2) return 0;
